native_rows_bench prints a target beside its speed ratios, compile times and allocation count, but it never compares a figure with its target, so a run that misses one still exits with 0. Add a `--check` option that lists the missed targets and exits with a status distinct from the 1 used when the benchmark cannot run. Scripts could then catch a slowdown. Add `--rounds N` as well, because a noisy machine may need more than the fixed five alternating rounds. Unknown arguments, ignored today, should be refused with a usage line. Without options, output and exit status stay as they are.

The benchmark already states what it expects. Each ratio line ends in `target <= 1.3` or `target <= 1.5`, the compile line ends in `target <= 5000 us`, and the allocation line says `(target 0)`. These are only printed. Once the comparisons have completed, `main` returns 0 whatever the figures were, so judging the result is left to whoever reads the output.

Suppose the typed Lorenz run at 1000 jumps per plot has a median ratio of 1.42. Today the line shows `ratio median 1.420` next to `target <= 1.3`, and the process exits with 0. A script that looks only at the exit status takes that for success. With `--check` the same figures are printed, followed by a list containing `typed / built-in Lorenz Go, jumps 1000: 1.42, target <= 1.3`, and the exit status is 2.

I make the check opt-in. Timing figures depend on the machine and its load, and someone running the benchmark for the numbers should not start getting failures. Without the option nothing extra is printed and the final status remains 0. The judging itself happens on every run, since it costs nothing measurable and keeps the printing functions free of a second condition. Only the report and the exit status depend on the option.

The status for a missed target has to differ from 1. `main` already returns 1 when `bench_start` fails and when a Go does not reach `t_end`. Those mean there was no valid measurement, whereas a missed target is a valid measurement with a bad result. A script may want to retry the first and report the second, so the missed target gets 2. A failed Go still returns 1 before any verdict is reported, even under `--check`.

For the ratios I judge the median, because the line already presents it as the main figure and one disturbed round should not decide the outcome. The `typed_best` and `other_best` times are not suitable: they may come from different rounds, which gives up the pairing that the alternation exists for. The comparison is `figure <= target`, matching the printed text, so a median of exactly 1.3 passes. A NaN compares false and therefore counts as missed, which is the safe direction.

The comparison uses the unrounded median. A value of 1.3004 prints as 1.300 in the ratio line but is above the target, and a reader could find that puzzling. The list of misses therefore uses six significant digits and shows 1.3004. I prefer that to rounding before the comparison, which would quietly loosen the target.

I collect the results in one small object passed by reference to the functions that print figures, not in another file-level global. `compare_lorenz` and `compare_lorenz96` already use their `bool` result to say whether the Go reached `t_end`. If I reused it for a missed target, the `||` chain in `main` would stop at the first miss and print that a Go did not finish, which would be false. With a separate collector, each later case still runs and one invocation reports every miss.

The compile times need one decision. When `native_step_block(3)` gives no block, `compile_time` prints that no machine code was made and returns without a figure. Under `--check` I record that as a miss. The compile target cannot be shown to hold if nothing was compiled to machine code, and silently skipping it would let a build that has lost its JIT pass this part. The ratios are still judged in that situation, on the compact form that the opening line announces. Someone who runs `--check` on a build without a JIT should therefore expect status 2.

The compile target appears only inside a format string today. I make it a constant used for both the printed text and the comparison, so the two cannot drift apart. Printed with `%.0f` it still reads 5000, which leaves the line as it was. The ratio targets need no such step, because they already reach `print` as a parameter.

The allocation count is judged against 0, so a single allocation during the typed runs is a miss. The new code allocates strings and a vector, but only after `run_go` has returned and counting is off, because `seconds_of_go` probably sets `alloc_counting` only around that call. The verdict therefore does not disturb the figure it judges. I keep the count as one total, as the program prints it now.

The number of rounds belongs with the check because it determines how far the median can be trusted. Five stays the default. `--rounds 9` runs nine pairs per case and takes the fifth of the sorted ratios. For an even number, `values.size() / 2` selects the upper of the two middle ratios, so `--rounds 4` judges the third smallest. That is slightly strict, but it is the rule already used for the printed median, and I leave it alone. The option governs the alternating rounds only; the compile measurement keeps its own repeat count.

`--rounds` accepts 1 to 1000. The lower bound matters: zero rounds would leave `values` empty, and reading its median, front and back would be undefined. `strtol` with a check of the end pointer rejects `5x`, and the lower bound also rejects an empty string, which parses as 0. The upper bound only stops a typing mistake from starting a run that lasts for days. A missing number after `--rounds` falls through to the usage line.

Refusing unknown arguments is a visible change, since `main` takes none today and ignores whatever is passed. It is needed for the check to be reliable: if `--chekc` were ignored, the run would exit with 0 and look like a passed check. For the same reason, `--rounds 0` prints the usage line and exits with 1, where today it would run five rounds. Any script that passes stray arguments to this program will have to drop them, and that still has to be checked. The arguments are read before `bench_start`, so a mistake is reported before any file is loaded.

A test should pin the parts that do not depend on timing. `--rounds 0`, `--rounds 5x`, `--rounds` without a number and an unknown word should each give the usage line and status 1. For the judging, a figure equal to its target passes, a figure just above it is listed, and a miss without a figure counts towards the failure. A complete run judges six targets: three ratios, two compile times and the allocation count. When all are met, `--check` says so with that number and exits with 0.

@@ -6,12 +6,17 @@
 // ratios are printed per pair with their median and spread, then the time to
 // compile a typed equation and the heap allocations made during the typed
 // runs.
+//
+// --check      judge the figures against their targets: the missed ones are
+//              listed at the end and the exit status is then 2
+// --rounds N   alternate the pairs over N rounds instead of 5
 #pragma GCC optimize("O2")
 
 #include <algorithm>
 #include <cstddef>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -64,8 +69,77 @@
 constexpr double STEP = 0.001;
 constexpr int USER = FIXED_EQUATIONS;
 constexpr int LORENZ = 16;
-constexpr int ROUNDS = 5;
+constexpr int DEFAULT_ROUNDS = 5;
+constexpr int MAX_ROUNDS = 1000;
 constexpr double FORCING = 8.0;
+constexpr double COMPILE_TARGET_US = 5000;
+constexpr int EXIT_MISSED_TARGET = 2;   // 1 is a benchmark that could not run
+
+// What the command line asks for.
+struct Options {
+    int rounds = DEFAULT_ROUNDS;
+    bool check = false;
+};
+
+// Fills options from the command line; false after the usage line on stderr
+// when an argument is unknown or the rounds are not a number 1..MAX_ROUNDS.
+bool read_options(int argc, char **argv, Options &options)
+{
+    bool good = true;
+    for (int i = 1; i < argc && good; i++) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            options.check = true;
+        } else if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+            char *end = nullptr;
+            const long n = std::strtol(argv[++i], &end, 10);
+            good = *end == '\0' && n >= 1 && n <= MAX_ROUNDS;
+            if (good)
+                options.rounds = int(n);
+        } else {
+            good = false;
+        }
+    }
+    if (!good)
+        std::fprintf(stderr, "usage: native_rows_bench [--check] [--rounds 1..%d]\n", MAX_ROUNDS);
+    return good;
+}
+
+// The figures judged against their targets, and a line for each one missed.
+struct Verdict {
+    int judged = 0;
+    std::vector<std::string> missed;
+
+    // A target is met by a figure up to and including it.
+    void judge(const std::string &what, double figure, double target)
+    {
+        judged++;
+        if (figure <= target)
+            return;
+        char figures[64];
+        std::snprintf(figures, sizeof figures, "%.6g, target <= %.6g", figure, target);
+        missed.push_back(what + ": " + figures);
+    }
+
+    // A target missed because there is no figure to judge.
+    void miss(const std::string &why)
+    {
+        judged++;
+        missed.push_back(why);
+    }
+
+    // Prints the outcome; true when every target was met.
+    bool print() const
+    {
+        if (missed.empty()) {
+            std::printf("all %d targets met\n", judged);
+            return true;
+        }
+        std::printf("%d of %d targets missed:\n", int(missed.size()), judged);
+        for (const std::string &line : missed)
+            std::printf("  %s\n", line.c_str());
+        return false;
+    }
+};
 
 // A typed equation: its formulas and parameters, as Ad/DelEqn would store it.
 struct Typed {
@@ -207,21 +281,24 @@
         other_best = std::min(other_best, other);
     }
 
-    void print(const char *what, long steps, double target)
+    // The median is what the verdict judges.
+    void print(const char *what, long steps, double target, Verdict &verdict)
     {
         std::sort(values.begin(), values.end());
+        const double median = values[values.size() / 2];
         const double per = 1e9 / double(steps);
         std::printf("%-44s %6.2f ns / %6.2f ns  ratio median %.3f (%.3f..%.3f)  target <= %.1f\n",
-                    what, typed_best * per, other_best * per, values[values.size() / 2],
+                    what, typed_best * per, other_best * per, median,
                     values.front(), values.back(), target);
-    }
-};
-
-bool compare_lorenz(int jumps, long steps)
+        verdict.judge(what, median, target);
+    }
+};
+
+bool compare_lorenz(int jumps, long steps, int rounds, Verdict &verdict)
 {
     const Typed t = typed_lorenz();
     Ratio ratio;
-    for (int round = 0; round < ROUNDS; round++) {
+    for (int round = 0; round < rounds; round++) {
         const double typed = seconds_of_go(t, {USER, 3, jumps, steps}, true);
         const double builtin = seconds_of_go(t, {LORENZ, 3, jumps, steps}, false);
         if (typed < 0 || builtin < 0)
@@ -229,28 +306,28 @@
         ratio.add(typed, builtin);
     }
     const std::string what = "typed / built-in Lorenz Go, jumps " + std::to_string(jumps);
-    ratio.print(what.c_str(), steps, 1.3);
+    ratio.print(what.c_str(), steps, 1.3, verdict);
     return true;
 }
 
-bool compare_lorenz96(long steps)
+bool compare_lorenz96(long steps, int rounds, Verdict &verdict)
 {
     const Typed t = typed_lorenz96();
     Ratio ratio;
-    for (int round = 0; round < ROUNDS; round++) {
+    for (int round = 0; round < rounds; round++) {
         const double typed = seconds_of_go(t, {USER, 9, 1000, steps}, true);
         if (typed < 0)
             return false;
         ratio.add(typed, seconds_of_plain(steps));
     }
-    ratio.print("typed Lorenz-96 Go / hand-written loop", steps, 1.5);
+    ratio.print("typed Lorenz-96 Go / hand-written loop", steps, 1.5, verdict);
     return true;
 }
 
 // Microseconds to compile t's rows as the equation switch does: the
 // compact form, the rows' machine code and the blocks of the four methods.
-// Median and spread.
-void compile_time(const Typed &t)
+// Median and spread; the median is judged, and no machine code is a miss.
+void compile_time(const Typed &t, Verdict &verdict)
 {
     make_typed_current(t);
     std::vector<double> us;
@@ -261,31 +338,44 @@
         us.push_back(
             std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
     }
+    const std::string what = std::string("compile ") + t.name;
     if (!native_step_block(3)) {
         std::printf("%s: no machine code was made\n", t.name);
+        verdict.miss(what + ": no machine code was made");
         return;
     }
     std::sort(us.begin(), us.end());
-    std::printf("compile %-10s %7.1f us median (%.1f..%.1f)  target <= 5000 us\n", t.name,
-                us[us.size() / 2], us.front(), us.back());
+    const double median = us[us.size() / 2];
+    std::printf("compile %-10s %7.1f us median (%.1f..%.1f)  target <= %.0f us\n", t.name,
+                median, us.front(), us.back(), COMPILE_TARGET_US);
+    verdict.judge(what + " (us)", median, COMPILE_TARGET_US);
 }
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    Options options;
+    if (!read_options(argc, argv, options))
+        return 1;
     if (!bench_start("native_rows_bench"))
         return 1;
     make_typed_current(typed_lorenz());
     std::printf("Typed equations %s; %d alternating rounds, ns per step\n",
-                native_rows_in_use() ? "as machine code" : "in compact form (no JIT here)", ROUNDS);
-    if (!compare_lorenz(1000, 10000000) || !compare_lorenz(1, 2000000)
-        || !compare_lorenz96(2000000)) {
+                native_rows_in_use() ? "as machine code" : "in compact form (no JIT here)",
+                options.rounds);
+    Verdict verdict;
+    if (!compare_lorenz(1000, 10000000, options.rounds, verdict)
+        || !compare_lorenz(1, 2000000, options.rounds, verdict)
+        || !compare_lorenz96(2000000, options.rounds, verdict)) {
         std::printf("a Go did not reach t_end\n");
         return 1;
     }
-    compile_time(typed_lorenz());
-    compile_time(typed_lorenz96());
+    compile_time(typed_lorenz(), verdict);
+    compile_time(typed_lorenz96(), verdict);
     std::printf("heap allocations (malloc) during the typed Go runs: %ld (target 0)\n", alloc_count);
+    verdict.judge("heap allocations during the typed Go runs", double(alloc_count), 0);
+    if (options.check && !verdict.print())
+        return EXIT_MISSED_TARGET;
     return 0;
 }
